When the keeper has missed changes in the store, its log says only that changes were missed, and each setting that has vanished is remembered as uncertain. That also covers a setting that is being removed, one already remembered for a better reason, and a gateway that another has replaced. The log should tell which changes were missed and why, and what became of each vanished setting, or that none is missing or none was known before. Those three cases should not be remembered afresh, and a replaced gateway should be forgotten. Other vanished settings stay uncertain, with the same stored reason.

There are three ways into handle_gap. In handle_history, one is a store whose last change number is below handled, and the other is a history whose oldest number is too high to follow on from max(handled, missed). In handle, the third is a change marked too_large. All three end in the same fixed line, "changes in the store were missed", so someone reading the log cannot tell a restored backup from a short history or from one huge import.

The information is there at the moment of the call. The first branch has history.last and handled, the second has both ends of the lost range, and the third has the change itself with its number and the client that made it. It is discarded only because handle_gap takes nothing but writes.

The second weakness is in the loop over seen. The only question it asks is whether the setting is still stored. If it is not, the loop calls keep with the reason "uncertain: changes in the store were missed". The comment above the function says that nobody can say who removed what is missing, and in general that is right, but the keeper knows more than that in three cases.

The first case is a setting in memory.removals. The keeper makes such an address Static under its node and then takes the node out, so its absence is the goal. If that last step falls into a gap, the present loop remembers the address that somebody wanted gone. is_being_removed already answers this question, so I ask it before anything else.

The second case is a setting that is already in memory.kept. keeper.cpp runs handle_history in a while loop, and seen is what was stored at the last look, so it is probably not refreshed between those rounds. A setting remembered as "link down" in one round can then still be in seen when the next round meets a too_large change. At present its precise reason is replaced by the uncertain one. I leave the existing entry alone and repeat its reason in the log.

The third case is a gateway. If seen has fe80::1 on eth0 and the store now has fe80::9 there, the old one has been replaced. Remembering fe80::1 promises a restoration that would compete with a setting somebody chose. I report the replacement and call forget. Without forget, the statement that it will not be restored could be false, because an earlier entry might still be in memory. All gateways of a link share one remembered node, so this clears whatever gateway is remembered for that link, which is right while one is stored.

The order of the checks matters for gateways. One that is both remembered and replaced must take the replacement path, otherwise the log would call it remembered while another gateway sits in the store. So the replacement check comes before the look into memory.kept. For an address the replacement check never applies, because a link can have many addresses.

The obvious way to pass the cause along would be a parameter of handle_gap, but its declaration is in the class, and I want to stay within this one source file. Queuing the cause line at each call site does the same job: news is logged in order, so the cause still precedes what handle_gap reports. The comment on handle_gap has to state that the caller does this. Small functions in the unnamed namespace build the three texts.

I also considered asking links.judge about each vanished setting, to separate a link failure from a deletion by hand. That verdict can be undecided, and handle_gap has no way to postpone its decision. It would also be matched against kernel events without knowing when the setting left the store. Remaining uncertain is the honest answer there, so every other vanished setting still goes to keep.

Take handled 40, missed 0 and history.oldest 58. The condition 58 > 41 holds, and today the log gets the bare sentence. With the new lines it gets "changes in the store were missed: numbers 41 to 57 have left its history". With history.oldest 42 only number 41 is lost, so the text needs a singular form. For a store that went back to 12 after 40 was handled, the line names both numbers.

Now take seen with the gateway fe80::1 on eth0 and a store that has fe80::9 for that link. The present loop finds no equal setting and calls keep, so fe80::1 is remembered as uncertain. The new loop finds the other gateway, reports that fe80::1 was replaced by it, and queues only the steps that forget. If the store has no gateway for eth0, and fe80::1 is not remembered yet, it still goes to keep as before.

Two outcomes are silent today. If everything in seen is still stored, nothing follows the alarming first line, so I add that no setting is missing. If seen is empty, the same silence means something else: there was nothing to compare with, as is probably the case just after a start. That gets a sentence of its own, because "none missing" would claim too much.

Compatibility needs care in the texts. The reason passed to keep ends up in the store, so it must stay exactly as it is. I give the shared words one constant and build both the reason and the cause lines from it. The cause lines therefore still begin with the old sentence, and a search for it still finds them. The name of a client and a remembered reason come from the store, so both go through shown before they reach the log.

Tests should pin down each cause text, including the range of a single number and a client without a name. They should also cover a gap with a setting from memory.removals, one from memory.kept whose reason must survive, a replaced gateway whose remembered node must be cleared, and an ordinary missing address that is still remembered with the unchanged reason. Finally, an empty seen and a complete store should each give their own closing line.

@@ -12,6 +12,10 @@
 
 // The number of the last handled change is written at least once per this many changes.
 constexpr std::uint64_t handled_step = 100;
+
+// The line that reports a gap begins with these words. They are also in the reason that is stored
+// with a setting, so they must not change.
+constexpr const char *gap_words = "changes in the store were missed";
 
 // The daemon writes a removed gateway back until the kernel reports the end of the route.
 bool is_soon(std::int64_t time, std::int64_t after) {
@@ -22,6 +26,51 @@
 bool has_interface(const store_view_t &store, const std::string &link) {
     return std::any_of(store.interfaces.begin(), store.interfaces.end(),
                        [&](const auto &one) { return one.number != 0 && one.link == link; });
+}
+
+// The lines that say what was missed, and why. First: the store is older than what was handled.
+std::string older_text(std::uint64_t last, std::uint64_t reached) {
+    return std::string(gap_words) + ": it has gone back to number " + std::to_string(last) +
+           ", but number " + std::to_string(reached) + " was handled already";
+}
+
+// The store has dropped the changes from `first` to `last`.
+std::string dropped_text(std::uint64_t first, std::uint64_t last) {
+    const std::string text = std::string(gap_words) + ": ";
+    if (first == last) {
+        return text + "number " + std::to_string(first) + " has left its history";
+    }
+    return text + "numbers " + std::to_string(first) + " to " + std::to_string(last) +
+           " have left its history";
+}
+
+// The store knows who made the change, but not what it did.
+std::string too_large_text(const store_change_t &change) {
+    const std::string author =
+        change.service.empty() ? "a client without a name" : shown(change.service);
+    return std::string(gap_words) + ": number " + std::to_string(change.number) + ", made by " +
+           author + ", was too large for its history";
+}
+
+bool contains(const std::vector<setting_t> &settings, const setting_t &setting) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const setting_t &one) { return same_setting(one, setting); });
+}
+
+// The gateway of the link among the settings; null: it has none.
+const setting_t *find_gateway(const std::vector<setting_t> &settings, const std::string &link) {
+    const auto found = std::find_if(
+        settings.begin(), settings.end(),
+        [&](const setting_t &one) { return one.is_gateway && one.link == link; });
+    return found != settings.end() ? &*found : nullptr;
+}
+
+// What is remembered about the setting; null: nothing.
+const kept_t *find_kept(const memory_t &memory, const setting_t &setting) {
+    const auto found =
+        std::find_if(memory.kept.begin(), memory.kept.end(),
+                     [&](const kept_t &kept) { return same_setting(kept.setting, setting); });
+    return found != memory.kept.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -42,10 +91,12 @@
         reached = history.last; // it acts only on what it sees leave
         relevant = true;
     } else if (history.last < handled) {
-        handle_gap(writes); // it is an older store
+        news.push_back(older_text(history.last, handled));
+        handle_gap(writes);
         reached = history.last;
         missed = 0;
     } else if (history.oldest > std::max(handled, missed) + 1) {
+        news.push_back(dropped_text(std::max(handled, missed) + 1, history.oldest - 1));
         handle_gap(writes);
         missed = history.oldest - 1;
     }
@@ -96,18 +147,43 @@
     news.clear();
 }
 
-// Nobody can say who removed what is missing now.
+// Nobody can say who removed what is missing now, except where the keeper's memory or the store
+// itself explains it. The caller has queued the line that says what was missed.
 void keeper_t::handle_gap(writes_t &writes) {
-    news.push_back("changes in the store were missed");
     const store_view_t store = read_store(client.tav, options.prefix);
     const std::vector<setting_t> present = settings_of(store);
+    bool complete = true;
     for (const setting_t &setting : seen) {
-        const bool there = std::any_of(present.begin(), present.end(), [&](const setting_t &one) {
-            return same_setting(one, setting);
-        });
-        if (!there) {
-            keep(setting, "uncertain: changes in the store were missed", writes);
-        }
+        if (contains(present, setting)) {
+            continue;
+        }
+        complete = false;
+        if (is_being_removed(setting)) {
+            report(setting, "is missing as intended (it is being removed)");
+            continue;
+        }
+        // Before the look into the memory: a gateway that was replaced must not come back, even if
+        // it is remembered.
+        const setting_t *const other =
+            setting.is_gateway ? find_gateway(present, setting.link) : nullptr;
+        if (other != nullptr) {
+            report(setting, "was replaced in the store by " + text_of(*other) +
+                                " and will not be restored");
+            forget(writes, setting);
+            continue;
+        }
+        // The reason that was found when it left is better than the one that a gap can give.
+        const kept_t *const kept = find_kept(memory, setting);
+        if (kept != nullptr) {
+            report(setting, "is missing and is remembered already (" + shown(kept->why) + ")");
+            continue;
+        }
+        keep(setting, std::string("uncertain: ") + gap_words, writes);
+    }
+    if (seen.empty()) {
+        news.push_back("no setting was known before that, so none can be found missing");
+    } else if (complete) {
+        news.push_back("no setting is missing after that");
     }
     relevant = true;
 }
@@ -117,6 +193,7 @@
         return true;
     }
     if (change.too_large) {
+        news.push_back(too_large_text(change));
         handle_gap(writes);
     }
     const bool by_daemon = change.service == daemon_name;
